The model 9 defect-correction test covers a corrected final scan only when it has to run its own pre-pass: a plain prescan always comes first and forgets the frame's result. The usual order, a corrected prescan followed directly by a corrected final scan, is not tested. Please cover it with and without dust. The final scan should run a single pass from home and still remove the dust as well as it does today. The plain prescan's passes are also recorded but not checked, so an extra or misplaced pass there would go unnoticed. Every job's passes should be checked.

The existing test runs four jobs on each film in a fixed order: the corrected prescan, the plain prescan, the corrected window and the plain window. The plain prescan sits in second place on purpose. The comment above the lambda says that it forgets the frame's defect-correction result, so that the corrected final scan runs its pre-pass. That is why the corrected window is expected to run two passes, `"home"` and then `"far end"`.

The same comment implies a second path. If the plain prescan has to forget a result, then the corrected prescan has left one, and a corrected final scan that finds it has no reason to run a pre-pass. A user who previews with defect correction and then scans probably takes this path most of the time, yet no sequence in the test reaches it. If the library stopped keeping the result, the only symptom would be a slower scan with one more pass, and this test would still succeed.

There is also a smaller gap in the same lambda. `scan` hands the passes back through the `ran` argument, and each caller has to remember to compare them. Three of the four calls are followed by an `EXPECT_EQ`, but the plain prescan's is not, and the next call overwrites `ran`. Suppose the plain prescan runs two passes, so that `ran` holds `"home"` twice. Under the present code nothing looks at that value before the corrected window replaces it with its own, and the test passes.

I could add the missing `EXPECT_EQ` and stop there, but the next job someone writes could omit it just as easily. It is better for `scan` to take the expected passes and compare them itself. A caller then cannot run a job without saying which passes it should make, and each expectation stands on the same line as its job. With the same faulty prescan, `scan` now compares two entries with the single `"home"` it was given and fails, naming the action and the options so that the job can be identified among several.

For the missing path I want a separate test rather than a fifth job in the existing sequence. In a session of its own, no job is expected to run a pre-pass, so the corrected prescan is the one job from which the final scan should get its result. A failure also then points by its test name at the reuse of the result. The cost is three more jobs per film, which seems acceptable because the device's lamp check and settling pauses run on a manual clock.

The order in the new test is the corrected prescan, then the corrected window, then the plain window. The first two must be adjacent, because the behaviour under test depends on nothing forgetting the result between them. The plain window comes last, as it does in the existing sequence, and serves as the uncorrected reference for the comparison. No plain prescan appears, since it would restore exactly the situation that is already covered.

The expected passes follow from the carriage rules in the opening comment. The library sends the carriage home after each job, so the corrected prescan runs one pass from home, and the window that follows it also starts from home. The corrected window is therefore expected to give just `"home"`. If the library ran a pre-pass after all, the list would be `"home"` and `"far end"`, as in the existing test, and the comparison would fail.

The pass count alone is not enough, because a final scan could skip its pre-pass and also skip the correction, or correct with unsuitable data. So I run the same sequence on the dusty film and on the clean one and hand the four window images to `expectDustRemoved`, with the same reach of 4 pixels and the same `PlainMatch::WithinAPercent`. That requires a gain of at least 10 dB, identical samples away from the specks, and a clean corrected scan within 1 % of the plain one. There is no reason to accept less from the reused result.

Changing films raises one more question. After the `dust=0` event, the session may still hold the dusty film's result. The clean sequence begins with its own corrected prescan, which should supply a new result before the clean window is scanned. If the old one were used instead, it could show up as a difference in the samples outside the dust mask or in the match with the plain scan.

One assumption deserves a check when the test is first run. `finalScan` leaves `keepCache` at 0, and the record's description says that 0 drops the frame's caches. The existing comment only makes sense if the defect-correction result survives from the corrected prescan until a plain prescan forgets it, so I take that as the intended behaviour, but it is an inference and not something I have confirmed in the library.

Both tests need the same two job descriptions, so the whole-frame prescan and the 400 by 320 window at resolution 705 move from the test body to constants beside `kScene`. Their values stay as they are. The remark about the pre-pass leaving the carriage at the far end does not hold for the new test, so it joins the comment on the plain prescan, where the pre-pass is forced.

The opening comment speaks of one session, which stops being true with two tests, so it has to say that each test's session scans both films. It also gains a sentence on the final scan that needs no pre-pass. In the existing test the jobs, their order and the image comparisons stay the same; the one new demand there is that the plain prescan runs a single pass from home, like the corrected prescan of the same frame.

@@ -1,14 +1,15 @@
 // Defect correction on the simulated model 9 through the library's entry points: the library and
 // the device layer built in (the device's lamp check and settling pauses on a manual clock), the
 // transport loaded by name over the simulator on its IEEE-1394 bus, with the stand-in
-// defect-correction kit. One session scans the frame with its dust and, once the dust is blown
+// defect-correction kit. Each test's session scans the frame with its dust and, once the dust is blown
 // off, again without it (same seed). The corrected scans come much closer to the dust-free frame than
 // the plain ones, away from the specks they are the dust-free frame bit for bit, and the dust-free
 // frame through the kit is the plain scan within 1 %. Every job starts from home, since the library
 // sends the carriage there after each, so every pass here hands its lines over top first: only a
 // preview-step pass that starts at the far end comes bottom first, and the one pass of a job that
 // starts there (a final scan's, after its pre-pass) is finer. defect_model9_test.cpp starts jobs
-// from the far end through the library's core.
+// from the far end through the library's core. A corrected final scan that comes straight after a
+// corrected prescan of its frame takes the prescan's defect-correction result and runs no pre-pass.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,10 @@
 
 constexpr const char* kScene = "holder=strip&warmup=0&motion=0&calibration=done&pattern=scene&noise=0&seed=7&dust=1";
 
+// The jobs: the prescan of frame 2, and a window of the frame at a quarter of the full resolution.
+const ScanJobParams kPrescanJob = fixtures::finalScan(0, 0, 0, 0, 0);
+const ScanJobParams kWindowJob = fixtures::finalScan(200, 300, 400, 320, 705);
+
 // Where each pass the device ran from `from` on in its log started, and which way its lines came.
 std::vector<std::string> passes(const std::string& log, std::size_t from) {
     std::istringstream lines(log.substr(from));
@@ -44,11 +49,12 @@
 
 class DefectModel9Exports : public fixtures::QfsStackTest<testing::Test> {
 protected:
-    // The job, and the passes it ran.
-    Image scan(ActionCode action, const ScanJobParams& params, std::vector<std::string>& ran) {
+    // The image of the job, which is to run exactly the expected passes.
+    Image scan(ActionCode action, const ScanJobParams& params, const std::vector<std::string>& expected) {
         const std::size_t from = sim_.log(fixtures::kDevicePath).size();
         Image image = scanImage(action, params);
-        ran = passes(sim_.log(fixtures::kDevicePath), from);
+        EXPECT_EQ(passes(sim_.log(fixtures::kDevicePath), from), expected)
+            << "job " << action << ", options " << params.options;
         return image;
     }
 };
@@ -67,24 +73,16 @@
 TEST_F(DefectModel9Exports, APrescanAndAFinalScanWithDefectCorrectionRemoveTheDust) {
     openOn(9, kScene);
     if (HasFatalFailure()) return;
-    const ScanJobParams prescan = fixtures::finalScan(0, 0, 0, 0, 0);
-    // A window of frame 2 at a quarter of the full resolution: the pre-pass scans the frame at
-    // prescan size and leaves the carriage at the far end, where the window's pass starts and,
-    // being finer than a preview, still hands its lines over top first.
-    const ScanJobParams window = fixtures::finalScan(200, 300, 400, 320, 705);
-
     // The plain prescan forgets the frame's defect-correction result, so that the corrected final
-    // scan runs its pre-pass.
+    // scan runs its pre-pass. That scans the frame at prescan size and leaves the carriage at the
+    // far end, where the window's pass starts and, being finer than a preview, still hands its
+    // lines over top first.
     auto scansOfTheFilm = [&] {
         FilmScans s;
-        std::vector<std::string> ran;
-        s.correctedPrescan = scan(ACTION_PRESCAN, withDefectCorrection(prescan), ran);
-        EXPECT_EQ(ran, (std::vector<std::string>{"home"}));
-        s.prescan = scan(ACTION_PRESCAN, prescan, ran);
-        s.correctedWindow = scan(ACTION_SCAN, withDefectCorrection(window), ran);
-        EXPECT_EQ(ran, (std::vector<std::string>{"home", "far end"}));
-        s.window = scan(ACTION_SCAN, window, ran);
-        EXPECT_EQ(ran, (std::vector<std::string>{"home"}));
+        s.correctedPrescan = scan(ACTION_PRESCAN, withDefectCorrection(kPrescanJob), {"home"});
+        s.prescan = scan(ACTION_PRESCAN, kPrescanJob, {"home"});
+        s.correctedWindow = scan(ACTION_SCAN, withDefectCorrection(kWindowJob), {"home", "far end"});
+        s.window = scan(ACTION_SCAN, kWindowJob, {"home"});
         return s;
     };
     const FilmScans dusty = scansOfTheFilm();
@@ -103,5 +101,28 @@
     }
 }
 
+TEST_F(DefectModel9Exports, AFinalScanAfterACorrectedPrescanRemovesTheDustWithoutAPrePass) {
+    openOn(9, kScene);
+    if (HasFatalFailure()) return;
+
+    // Nothing comes between the corrected prescan and the corrected final scan, so the frame still
+    // has its defect-correction result and the window's pass is the job's only one, from home. The
+    // prescan serves for that result alone; the window's scans are the ones compared.
+    auto windowsOfTheFilm = [&] {
+        FilmScans s;
+        s.correctedPrescan = scan(ACTION_PRESCAN, withDefectCorrection(kPrescanJob), {"home"});
+        s.correctedWindow = scan(ACTION_SCAN, withDefectCorrection(kWindowJob), {"home"});
+        s.window = scan(ACTION_SCAN, kWindowJob, {"home"});
+        return s;
+    };
+    const FilmScans dusty = windowsOfTheFilm();
+    ASSERT_TRUE(sim_.worldEvent(fixtures::kDevicePath, "dust=0"));
+    // The dust-free film's own corrected prescan takes the place of the dusty film's result.
+    const FilmScans clean = windowsOfTheFilm();
+
+    expectDustRemoved({dusty.window, clean.window, dusty.correctedWindow, clean.correctedWindow}, 4,
+                      PlainMatch::WithinAPercent);
+}
+
 } // namespace
 } // namespace pexora::scanlib
